The supplier editor cannot be filled comfortably from the keyboard. Enter in one of the single-line boxes does not move on to the next one, and the 备注 box keeps both Enter and Tab for its text, so the operator has to reach for the mouse to confirm.

When the editor opens on a supplier row, typing should start in 单位编号. Enter should lead down the boxes to 备注, and Ctrl+Enter should confirm, with a hint on 确定. If saving is refused after 确定 itself was used, the cursor should return to 单位编号. Plain Enter must not save.

The editor has five single-line boxes and the multi-line 备注 box, and only the clicked signals of Button1 and Button2 are connected to anything. Nothing listens to returnPressed on the line edits, so Enter in 单位编号 leaves the cursor where it is. In Memo1, Enter starts a new line and Tab inserts a tab character, because that is how QPlainTextEdit behaves by default. An operator who has just typed a remark therefore has no direct key that reaches 确定.

The starting position has a similar weakness. FormShow fills the boxes and leaves the focus alone. The program's windows are created once and shown many times, so a later showing probably opens with the focus on whatever was used last, often 确定. I want FormShow to choose the box itself, and to do so after the texts are set, because setText drops any selection in a line edit.

The obvious shortcut would be TForm's setDefaultButton with Button1, so that Enter confirms. I reject that: Enter halfway through the boxes would post a half-filled supplier, and TForm deliberately presses no button on Enter unless a window names one. Enter as "next box" and Ctrl+Enter as "confirm" keeps the two intentions apart. It also works in 备注, where plain Enter has to remain a line break.

For the movement I use two overloads of a small helper, enterBox. A line edit is entered with its text selected, as Tab does, so typing replaces the old value. 备注 is entered with the cursor at the end, because a remark is usually extended and a single key should not wipe it out. A second helper, enterLeadsTo, connects returnPressed of one box to enterBox of the next, with the target as the connection's context object. The loop in build covers Edit1 to Edit5, and a separate call leads from Edit5 to Memo1. The chain ends there and does not go on to Button1, so repeated Enter cannot confirm by accident.

Take a row with 单位编号 "A01" and 单位全称 "测试单位". Today, Enter in Edit1 changes neither the focus nor the texts. With the new connections, the same key puts the focus in Edit2 with "测试单位" selected, and both texts stay as they are. If 备注 holds "月结", Enter in Edit5 moves to Memo1 with the cursor after "月结". The text remains "月结" without a line break, because the key event was delivered to Edit5 and passes on to its parent rather than to the newly focused box. That parent is the form, and its key handling probably ignores an Enter when no default button is set; this is worth checking.

Ctrl+Enter is a QShortcut on the form connected to Button1Click, so it follows the same path as the button: it writes, posts and closes, or it only closes when no row is pending. Qt treats the main Return key and the keypad Enter key as different keys, so I register both "Ctrl+Return" and "Ctrl+Enter". The text boxes do not claim a Return with Ctrl held, so the shortcut also fires from inside 备注 and no line break is inserted. I turn auto-repeat off, since a key held down should not bring up the message of a refused Post again. A tooltip on Button1 tells the operator that the shortcut exists.

The refused save needs some thought too. The catch block shows the message and returns, which leaves the row pending for correction. After a click, the focus is normally on Button1, so the operator would have to go back to the boxes before correcting anything. I move to Edit1 in that case only, when focusWidget() is Button1. After Ctrl+Enter the focus is still in the box that was being typed in, and taking it away would be a nuisance. DbError does not say which field was at fault, so the first box is the reasonable place to restart.

What is written does not change. The assignments, the Post, the message text and the closing are as before, and the helpers only touch focus, selection and cursor position. If Suppliers is null, FormShow still returns early, so the focus is not moved in that case either.

A test should show the editor on a row and check that Edit1 is the form's focusWidget() with its text selected. It should then send Return through the five line edits and expect the focus in Memo1, the row still pending and 备注 unchanged. Ctrl+Return from Memo1 should post the row and close the form. Finally, with a Post that throws, the text must survive, and the focus must go to Edit1 after the button had it but stay in Memo1 after the shortcut.

@@ -3,6 +3,9 @@
  * back and posts. The caller must set Suppliers and put the dataset in an append or edit state
  * before the form shows. FormShow then fills the boxes, Button1Click writes and posts, and
  * FormClose cancels a row that is still pending.
+ *
+ * The form can be filled without the mouse: it opens in 单位编号, Enter goes on to the next box as
+ * far as 备注, and Ctrl+Enter does what 确定 does. Plain Enter does not post.
  */
 #include "Ugonghuoshang_add.h"
 
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 FormRef<TFgonghuoshang_add> Fgonghuoshang_add;
@@ -23,6 +28,24 @@
 // The order must match the edits arrays in FormShow and Button1Click, which pair by index:
 // kFields[2], 联系人, goes with Edit3. 备注 is handled apart because its box is multi-line.
 const char16_t* const kFields[] = {u"单位编号", u"单位全称", u"联系人", u"联系电话", u"联系地址"};
+
+// Moves to a box as Tab does: its text is selected, so typing replaces it.
+void enterBox(QLineEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// 备注 is entered at its end instead: a remark is usually added to, and one key must not wipe it.
+void enterBox(QPlainTextEdit* box) {
+    box->setFocus(Qt::TabFocusReason);
+    box->moveCursor(QTextCursor::End);
+}
+
+// Makes Enter in `from` go on to `to`.
+template <class Box>
+void enterLeadsTo(QLineEdit* from, Box* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { enterBox(to); });
+}
 }
 
 TFgonghuoshang_add::TFgonghuoshang_add(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -48,6 +71,18 @@
     FieldsOverButtons(this, form, {Button1, Button2});
     connect(Button1, &QPushButton::clicked, this, &TFgonghuoshang_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFgonghuoshang_add::Button2Click);
+    // The chain ends in 备注, where Enter starts a new line. It does not go on to 确定, so that
+    // repeated Enter cannot post the row.
+    QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
+    for (int i = 0; i < 4; ++i) enterLeadsTo(edits[i], edits[i + 1]);
+    enterLeadsTo(Edit5, Memo1);
+    // Return is the key of the main keyboard, Enter that of the keypad.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* confirm = new QShortcut(QKeySequence(keys), this);
+        confirm->setAutoRepeat(false);  // a held key must not repeat the message of a refused Post
+        connect(confirm, &QShortcut::activated, this, &TFgonghuoshang_add::Button1Click);
+    }
+    Button1->setToolTip(QStringLiteral("Ctrl+Enter"));
 }
 
 void TFgonghuoshang_add::FormShow() {
@@ -55,6 +90,9 @@
     QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
     for (int i = 0; i < 5; ++i) edits[i]->setText(Suppliers->FieldByName(QString::fromUtf16(kFields[i])).AsString());
     Memo1->setPlainText(Suppliers->FieldByName(QStringLiteral("备注")).AsString());
+    // The form is reused, so the focus may still be where the last showing left it. This comes
+    // after the texts are set because setText drops the selection.
+    enterBox(Edit1);
 }
 
 void TFgonghuoshang_add::FormClose() {
@@ -78,6 +116,9 @@
         Suppliers->Post();
     } catch (const DbError& e) {
         Dialogs::error(e.message());  // the row stays pending: the user may correct it
+        // After a click the focus is on the button, so go back to the boxes. After Ctrl+Enter it
+        // is still in the box being typed in and stays there.
+        if (focusWidget() == Button1) enterBox(Edit1);
         return;
     }
     Close();
